While a paper is running, the clock at the foot of the answer column shows only the time left, or the seconds taken when there is no limit. To plan the rest of the exam, the user has to count the blank questions and divide by hand. Hovering over the clock should tell how long the current question has taken, how many questions are still blank and how many are marked for review. Under a time limit it should also tell how much time each blank question can get or, once none is blank, each marked one. The clock's own text and colour must stay as they are.

Today showClock writes one thing into lTempo. Under a limit it is countdown.text(), and without one it is the line "Duração: %1 s" with the elapsed seconds. The ending style adds a warning when at most LastNotice seconds remain. None of this relates the time to the work still open, which is what someone sitting an exam needs in order to decide whether to stay on a question or move on.

The data already exists in the run. ExamRun exposes the stored answers, where "#" stands for a blank, the review marks, the countdown, and a QuestionTimes object with the seconds spent on each question. QuestionTimes feeds the results and the review after the exam, but the clock makes no use of it while the paper is running. So the need is one of presentation, and this class is the right place for it, because it already turns the run's state into what the column shows.

I put the pace in the tooltip of lTempo rather than in its text. The column is only 198 pixels wide and the label holds a short clock, so two or three more lines would probably force a new layout. The label's text is also something that other code or tests may compare, and the countdown should stay readable at a glance. A tooltip leaves both the text and the setClockEnding rule alone.

The tooltip has up to three lines. The first names the current question and the time it has taken, with the word from ExamAnswers::ItemWord, so a right/wrong paper says "Item" where another says "Questão". The second gives the number of blank questions. The third gives the number of questions marked for review, and it appears only when at least one is marked. QuestionTimes::DurationText formats the durations, so they read the same as the ones in the results.

The time per question needs a rule for who shares the remaining seconds. I give them to the blank questions as long as any exist, because an unanswered question is the more urgent work. Once no question is blank, the marked ones share the time. Splitting the time over both groups at once would count a question twice when it is both blank and marked, and showing a share on both lines would promise the same seconds two times.

Take a limited paper with 3600 seconds left, question 12 current with 65 seconds spent on it, 24 blanks and 2 marks. The present lines show "1:00:00" and nothing more. With the pace, the label still shows "1:00:00", and its tooltip reads "Questão 12: 1 min 05 s", then "Em branco: 24 (2 min 30 s para cada)", because 3600 / 24 is 150, and then "Para revisar: 2". Later, with 600 seconds left, no blanks and 4 marks, the last two lines become "Em branco: 0" and "Para revisar: 4 (2 min 30 s para cada)".

Without a limit there is no remaining time to divide, so PaceText passes zero seconds and ShareText returns only the count, for example "Em branco: 24". The same early return protects the division when the count is zero. The division is between integers and rounds down, which is the safe direction: the tooltip never promises more time per question than there is. With fewer seconds than blanks the share becomes 0 seconds, which is a fair answer at that point.

The pace makes sense only while the clock counts. PaceText therefore returns an empty string unless run.inProgress() is true, and an empty tooltip is no tooltip in Qt. That covers the finished paper, the review and the idle state. The text goes away at the next call that refreshes it. The window probably calls showClock or showQuestion when a run finishes, but that still has to be checked, since otherwise the last pace would stay until one of them is called.

The once-a-second clock alone would nearly be enough, but the tooltip would then lag behind the user's acts. Moving to another question and hovering at once could still name the previous one. So the pace is also refreshed in answer, in toggleReviewMark when the run accepts the change, in showPaper and in showQuestion. The guess mark plays no part in the text, so toggleGuess needs no refresh. In answer the refresh comes after m_run.answer and showItem, so the blank count includes the option just given.

The class header stays as it is, so the new code consists of functions in an unnamed namespace that take the run and the column as parameters. That suits them, because they hold no state and depend only on what they are given. Keeping PaceText apart from ShowPace also separates the wording from the widget. I check the current index against the size of times().seconds() before reading, because an exam without questions has a current index of 0 and an empty list.

The cost is small. Each refresh walks the answers and the marks once, and a paper has at most a few hundred questions, so counting every second is negligible. Keeping running totals instead would mean following every path that changes an answer, including a resumed attempt, and a missed path would show a wrong number. Counting from the run each time follows the principle this class already states, that a redraw reads the run and not the widgets.

A test should start a limited paper, set a few answers and marks, and compare the tooltip of lTempo after answer, after toggleReviewMark and after showQuestion. It should also pin down the switch of the share from blank to marked questions when the last blank is answered, the plain counts without a limit, the word "Item" on a right/wrong paper, and the empty tooltip once the run is finished. Finally it should assert that the label's text is the same as before in both the limited and the unlimited case. I also want to confirm that no other code sets a tooltip on lTempo, because ShowPace would overwrite it.

@@ -3,7 +3,8 @@
  * the column and the aids redraw from what the run now holds. The constructor wires the column's
  * strike and review-mark signals and the aids' guess signal, and the window calls the rest. Each
  * redraw reads the run, not the widgets, so a refused change still leaves the column showing the
- * answer the run kept.
+ * answer the run kept. While a paper runs, the clock's tooltip tells the pace: the time spent on
+ * the current question, what is still open, and the time left for each open question.
  */
 #include "mockexam/ExamAnswering.h"
 
@@ -14,8 +15,62 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvora::gui {
+
+namespace {
+
+// "Em branco: 24 (2 min 30 s para cada)": how many questions there are and the part of
+// secondsLeft each can get, rounded down; only the count when there is nothing to share.
+QString ShareText(const QString& label, int count, int secondsLeft)
+{
+    const QString counted = QStringLiteral("%1: %2").arg(label).arg(count);
+    if (count <= 0 || secondsLeft <= 0)
+        return counted;
+    const auto each = mockexam::QuestionTimes::DurationText(secondsLeft / count);
+    return QStringLiteral("%1 (%2 para cada)").arg(counted, QString::fromStdString(each));
+}
+
+// The pace of a running paper, one line each: the time spent on the current question, the blank
+// questions and those marked for review. Empty when no paper runs.
+QString PaceText(const mockexam::ExamRun& run)
+{
+    if (!run.inProgress())
+        return {};
+    const auto& answers = run.answers();
+    const auto& given = answers.answers();
+    const auto& marks = answers.reviewMarks();
+    const int blank = int(std::count(given.begin(), given.end(), mockexam::ExamAnswers::NotAnswered));
+    const int marked = int(std::count(marks.begin(), marks.end(), true));
+    const int left = run.countdown().limited() ? run.countdown().remaining() : 0;
+
+    QStringList lines;
+    const int q = answers.current();
+    const auto& seconds = run.times().seconds();
+    if (q >= 0 && q < int(seconds.size())) {
+        const auto word = mockexam::ExamAnswers::ItemWord(answers.itemType());
+        const auto spent = mockexam::QuestionTimes::DurationText(seconds[size_t(q)]);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromStdString(word))
+                     .arg(q + 1)
+                     .arg(QString::fromStdString(spent));
+    }
+    lines << ShareText(QStringLiteral("Em branco"), blank, left);
+    // The time left goes to the blank questions first; the marked ones share it once none is blank.
+    if (marked > 0)
+        lines << ShareText(QStringLiteral("Para revisar"), marked, blank > 0 ? 0 : left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPace(const mockexam::ExamRun& run, AnswerColumn* column)
+{
+    column->lTempo->setToolTip(PaceText(run));
+}
+
+} // namespace
 
 ExamAnswering::ExamAnswering(app::AppContext& ctx, mockexam::ExamRun& run, AnswerColumn* column, QuestionAids* aids,
                              QObject* parent)
@@ -44,6 +99,7 @@
     const int q = m_run.answers().current();
     const bool taken = m_run.answer(option);
     m_column->showItem(m_run, q);
+    ShowPace(m_run, m_column);
     return taken;
 }
 
@@ -57,8 +113,10 @@
 
 void ExamAnswering::toggleReviewMark()
 {
-    if (m_run.toggleReviewMark())
+    if (m_run.toggleReviewMark()) {
         m_column->showItem(m_run, m_run.answers().current());
+        ShowPace(m_run, m_column);
+    }
 }
 
 void ExamAnswering::toggleGuess()
@@ -77,6 +135,7 @@
 {
     m_aids->paperStarted(pdfPath, int(m_run.key().size()), m_run.answers().current(), m_run.session().attemptId());
     m_column->showPaper(m_run);
+    ShowPace(m_run, m_column);
     // Once the paper is laid out, each guessed question is redrawn, so guess marks restored with a
     // resumed attempt show in the selector.
     for (int q = 0; q < int(m_run.key().size()); ++q) {
@@ -88,6 +147,8 @@
 void ExamAnswering::showQuestion()
 {
     m_column->showQuestion(m_run);
+    // Not left to the next clock second: the pace names the current question.
+    ShowPace(m_run, m_column);
     m_aids->placeGuessBox();
     m_aids->questionShown(m_run.answers().current(), m_run.answers().guessed(m_run.answers().current()));
 }
@@ -102,6 +163,7 @@
         m_column->lTempo->setText(QString::fromStdString(countdown.text()));
     else
         m_column->lTempo->setText(QStringLiteral("Duração: %1 s").arg(m_run.elapsedSeconds()));
+    ShowPace(m_run, m_column);
 }
 
 } // namespace zelvora::gui
